When a hand.drag, hand.joints, hand.sweep, hand.switch or heat.set command has more than one field that cannot be read, the field its answer complains about depends on how the compiler ordered the reads. The same line can therefore get different answers from two builds, and a script or test cannot rely on the error text. The answer should name the first unreadable field in the command's own order: position, angles, axis or button before speed or pressed, and motor, then winding, then stator. Commands with at most one unreadable field must be answered as they are today.

The five commands named in the task take more than one field, and each reads its fields inside the argument list of the armcontrol call. hand.drag, for example, passes f.numbers<3>(kPosition) and f.number(kDragSpeed) directly to armcontrol::handDrag. According to the comment on Fields, every reader throws the sentence that goes back. So the reader that throws first decides what the client sees.

C++ does not specify the order in which the arguments of a function call are evaluated. C++17 guarantees that two arguments are not interleaved, but either may still come first. Compilers in wide use make different choices here: Clang goes left to right, while GCC commonly goes right to left on the usual platforms. As long as at most one field is bad this is harmless, because only one reader can throw. With two bad fields, the error text becomes a property of the build.

Take a hand.drag line whose position holds two numbers and which has no speed at all. Under the present lines, a compiler that evaluates left to right answers about position, and one that evaluates right to left answers about speed. Both answers are true, but they differ for identical input. If position is read into a local before speed, the position reader throws first and the speed reader is not reached, so the answer is about position on any conforming compiler.

heat.set has three readers, which makes it slightly worse. With motor given as a text and winding missing, the present call can answer about motor or about winding, depending on which reader runs first. A good stator does not affect that. With motor, winding and stator read in that order, the answer is about motor. Once the client corrects motor, the next answer is about winding, so the errors come in the order in which the fields are written in the code.

The fix is to give each value its own const local and pass the locals to armcontrol. Each declaration is a full statement, so the language fixes the order and nobody has to know an evaluation rule to read it. The lambdas still capture nothing, so they still convert to the plain function pointers that kHandActions needs. Both tables keep their shape, and only the bodies of these entries grow.

I considered two alternatives. A braced initialiser list is evaluated left to right, so a helper that packs the fields into a tuple and applies the function would also work. It would hide the guarantee in a subtle rule, though, and the next person to simplify it could lose the order again. Collecting every bad field into one answer would be a larger change: clients would get a new form of error, and the readers would have to stop throwing. Neither is worth it for five short calls.

The order I pick is the one in which the arguments already stand in each call. It is also the order in which kHandCommands lists the fields of each hand command, so the answers agree with the table that describes those commands. heat.set has no row there, but its allow line names motor, winding and stator in the same sequence. I leave the single-field entries such as hand.move, hand.strength and hand.pinch alone, because one reader has no order to get wrong.

One limit is worth keeping in mind. The order applies to fields that a reader refuses. The limits of a number such as speed are probably checked inside armcontrol rather than by the reader, and that check can only run once all the fields have been read. A position that is well formed but too far away, sent with a speed that is missing, is therefore probably still answered about speed. That answer no longer depends on the compiler either, and I do not want to move the limits for this. It is why the comments should speak of fields that cannot be read, and not of every field that is wrong.

Nothing changes for valid commands: the same values reach the same armcontrol functions in the same argument positions. The readers still throw before any armcontrol call, so the comment above kHandActions, which says that a bad field changes nothing, stays true. What a client can notice is that, on a build that evaluated from the right, a line with several bad fields now names a different one of them. The comment at the top should state the order, and the one on Fields should say why the readers do not belong together in one argument list, since otherwise the compact form would look like a harmless tidying.

A test should send each of the five commands with all its fields missing and expect the error to begin with position, angles, axis, button and motor respectively. For heat.set, a second case with a good motor and the other two fields missing should name winding. A case with only the last field bad shows that later fields are still checked. On a compiler that already evaluates left to right, these cases would pass before the change as well, so it is worth running them on a compiler that evaluates the other way too.

@@ -1,5 +1,6 @@
 // JSON commands: a table of names, the fields each one takes, and what it does. Fields are checked before
-// anything is changed; whatever is wrong is answered by the field's name.
+// anything is changed; whatever is wrong is answered by the field's name. Of several fields that cannot be read,
+// the first in the command's own order is answered.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -20,7 +21,9 @@
 using nlohmann::json;
 using namespace armwords;
 
-/// A command's fields; every reader throws the sentence that goes back.
+/// A command's fields; every reader throws the sentence that goes back. The compiler may evaluate the arguments of
+/// a call in any order, so a command of several fields reads them one statement after the other: else it would be
+/// up to the compiler which of two bad fields is answered.
 class Fields {
 public:
     // Holds a reference to the object, so a Fields must not outlive the JSON it was built from.
@@ -161,17 +164,36 @@
 // throw before any armcontrol call, so a bad field changes nothing.
 const HandAction kHandActions[] = {
     {"hand.move", [](const Fields& f) { return armcontrol::handMove(f.numbers<3>(kPosition)); }},
-    {"hand.drag", [](const Fields& f) { return armcontrol::handDrag(f.numbers<3>(kPosition), f.number(kDragSpeed)); }},
+    {"hand.drag",
+     [](const Fields& f) {
+         const auto position = f.numbers<3>(kPosition);
+         const double speed = f.number(kDragSpeed);
+         return armcontrol::handDrag(position, speed);
+     }},
     {"hand.joints",
-     [](const Fields& f) { return armcontrol::handJoints(f.numbers<6>(kJointAngles), f.number(kTurnSpeed)); }},
-    {"hand.sweep", [](const Fields& f) { return armcontrol::handSweep(f.integer(kAxis), f.number(kTurnSpeed)); }},
+     [](const Fields& f) {
+         const auto angles = f.numbers<6>(kJointAngles);
+         const double speed = f.number(kTurnSpeed);
+         return armcontrol::handJoints(angles, speed);
+     }},
+    {"hand.sweep",
+     [](const Fields& f) {
+         const int axis = f.integer(kAxis);
+         const double speed = f.number(kTurnSpeed);
+         return armcontrol::handSweep(axis, speed);
+     }},
     {"hand.gimbal", [](const Fields& f) { return armcontrol::handGimbal(f.numbers<3>(kGimbalAngles)); }},
     {"hand.release", [](const Fields&) { return armcontrol::handRelease(); }},
     {"hand.dock", [](const Fields&) { return armcontrol::handDock(); }},
     {"hand.undock", [](const Fields&) { return armcontrol::handUndock(); }},
     {"hand.reset", [](const Fields&) { return armcontrol::handReset(); }},
     {"hand.strength", [](const Fields& f) { return armcontrol::handStrength(f.number(kStrength)); }},
-    {"hand.switch", [](const Fields& f) { return armcontrol::handSwitch(f.integer(kButton), f.boolean(kPressed)); }},
+    {"hand.switch",
+     [](const Fields& f) {
+         const int button = f.integer(kButton);
+         const bool pressed = f.boolean(kPressed);
+         return armcontrol::handSwitch(button, pressed);
+     }},
     {"hand.presence", [](const Fields& f) { return armcontrol::handPresence(f.boolean(kPresent)); }},
     {"hand.pinch", [](const Fields& f) { return armcontrol::handPinch(f.number(kClosed)); }},
 };
@@ -208,7 +230,10 @@
     {"heat.set",
      [](const Fields& f, json&) {
          f.allow({"motor", "winding", "stator"});
-         return armcontrol::heatSet(f.integer(kMotor), f.number(kWinding), f.number(kStator));
+         const int motor = f.integer(kMotor);
+         const double winding = f.number(kWinding);
+         const double stator = f.number(kStator);
+         return armcontrol::heatSet(motor, winding, stator);
      }},
     {"heat.pace",
      [](const Fields& f, json&) {
